Font descriptions may carry fractional measures, but BitmapFont only reads whole numbers for them. One `xadvance=18.5`, or a fractional offset, kerning amount, `lineHeight` or `base`, makes the whole font fail to load, and a fractional `size` silently becomes 0. The font already stores these measures as floats, so the fraction should be kept and returned to callers. Ids, page numbers and glyph rects must remain whole numbers, and measures that are not plain decimal numbers must still be refused. The complaint about a bad offset or advance should no longer ask for a whole number.

Every measure in the description goes through `integer`, which yields an optional `long`, and the result is then cast to `float` for storage. The cast shows the mismatch: `font_.lineHeight_`, `font_.base_`, `glyph.xOffset`, `glyph.xAdvance` and the kerning amounts are all floats, so the tables can hold a fraction that the reader refuses. `LabelBMFont` adds the kerning to its pen position as a float, so I see nothing on the drawing side that needs whole values.

The consequences differ by line. In `parseChar`, a value that `integer` cannot read fails the font with "char needs a whole number for" and the key. In the `common` and `kerning` branches it fails the font with the message for that line. In the `info` branch `value_or(0)` hides the problem, so the font loads with a size of 0. That last case is the worst to track down, because nothing is logged.

Not every number should become fractional. The id is a code point and the rect counts pixels in the page picture, so a fraction there more likely means a broken export than a finer measure. Changing `integer` itself would loosen those fields too, along with the `pages` count and the kerning pair. I therefore want a second reader, `number`, next to it, used only for size, line height, base, offsets, advance and kerning amount. Rounding the fraction to a `long` would let the font load, but it would discard exactly the precision the exporter wrote, and the error would add up along a line of text.

For the parsing I stay with `std::from_chars`, which ignores the locale and takes no leading plus sign or space. `strtof` would follow the locale's decimal separator and would also accept hexadecimal. With `std::chars_format::fixed` an exponent is not consumed, so `1e3` stops at the `e` and fails the check that the whole text was read. Plain decimals such as `18.5`, `.5` and `-3` pass.

There are two traps. The floating-point overload reads the words `inf` and `nan` as valid values, and an infinite advance would ruin any layout. It also accepts whole numbers far too large for a `long`, which the present reader cannot represent. A single comparison of the absolute value against the largest `long`, written as a negated `<=`, refuses both, because any ordered comparison with NaN is false. Since the limit is itself rounded to a float, whole numbers that fit in a `long` still pass.

In `parseChar` the array `v` currently mixes both kinds of field under one list of keys. I split it: five whole numbers remain in `v`, and the two offsets and the advance go into a float array `m`. Both loops have to run before the range check on `v`, so that a char with several faults still reports the same field first. The message for the three measures becomes "char needs a number for", because asking for a whole number would now be wrong; a missing `xadvance` gets this wording as well.

Take a char line whose other fields are fine and whose last pair is `xadvance=18.5`. Today the font is refused with "char needs a whole number for xadvance"; afterwards `glyph.xAdvance` is 18.5. With `info size=23.5` the stored size goes from 0 to 23.5. With `lineHeight=36.5 base=29` the `common` line fails now and gives 36.5 and 29 afterwards, while `lineHeight=0.0` is still refused by the positive check. `xadvance=18` gives 18 both before and after.

A test should load one description with a fraction in each of the seven measures and read them back, preferably with halves and quarters, so that exact comparison is safe. It should also check that `width=8.5` and `id=65.5` still fail the font, and that `xadvance=nan`, `xadvance=inf` and `xadvance=1e3` do too. A fractional negative kerning such as `-1.5` is worth including, since kerning is usually negative.

@@ -8,6 +8,8 @@
 #include "platform/render/BitmapFont.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/FileUtils.h"
@@ -101,6 +103,28 @@
     const std::string& text = found->second;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like integer, but for measures that may have a fraction: "18.5", ".5" and "-3" are accepted,
+// "1e3" is not.
+std::optional<float> number(const Line& line, const char* key) {
+    auto found = line.values.find(key);
+    if (found == line.values.end()) {
+        return std::nullopt;
+    }
+    float value = 0;
+    const std::string& text = found->second;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars also reads the words "inf" and "nan". Written as a negation, the test turns away
+    // both of them as well as numbers too large for long.
+    if (!(std::abs(value) <= float(std::numeric_limits<long>::max()))) {
         return std::nullopt;
     }
     return value;
@@ -165,15 +189,15 @@
         if (line.tag == "info") {
             auto face = line.values.find("face");
             font_.face_ = face == line.values.end() ? "" : face->second;
-            font_.size_ = float(integer(line, "size").value_or(0));
+            font_.size_ = number(line, "size").value_or(0);
         } else if (line.tag == "common") {
-            auto lineHeight = integer(line, "lineHeight");
-            auto base = integer(line, "base");
+            auto lineHeight = number(line, "lineHeight");
+            auto base = number(line, "base");
             if (!lineHeight || *lineHeight <= 0 || !base) {
                 return fail(n, "common needs a positive lineHeight and a base");
             }
-            font_.lineHeight_ = float(*lineHeight);
-            font_.base_ = float(*base);
+            font_.lineHeight_ = *lineHeight;
+            font_.base_ = *base;
             // Stays empty when the count is absent or no number; finish then skips the comparison.
             declaredPages_ = integer(line, "pages");
             sawCommon_ = true;
@@ -195,29 +219,39 @@
         } else if (line.tag == "kerning") {
             auto first = integer(line, "first");
             auto second = integer(line, "second");
-            auto amount = integer(line, "amount");
+            auto amount = number(line, "amount");
             if (!first || !second || !amount) {
                 return fail(n, "kerning needs first, second and amount");
             }
             // The order of the pair matters: A then V is a different entry from V then A.
-            font_.kernings_[{char32_t(*first), char32_t(*second)}] = float(*amount);
+            font_.kernings_[{char32_t(*first), char32_t(*second)}] = *amount;
         }
         // "chars", "kernings" and unknown tags carry nothing we use.
         return true;
     }
 
     bool parseChar(const Line& line, int n) {
-        // The order fixes the indices used below: v[0] is the id, v[1] to v[4] the rect, v[5] and
-        // v[6] the offsets and v[7] the advance.
-        static const char* const kRequired[] = {"id",     "x",       "y",       "width",
-                                                "height", "xoffset", "yoffset", "xadvance"};
-        long v[8];
-        for (int k = 0; k < 8; ++k) {
-            auto value = integer(line, kRequired[k]);
+        // The order fixes the indices used below: v[0] is the id and v[1] to v[4] the rect, which
+        // counts whole pixels of the page picture.
+        static const char* const kWhole[] = {"id", "x", "y", "width", "height"};
+        long v[5];
+        for (int k = 0; k < 5; ++k) {
+            auto value = integer(line, kWhole[k]);
             if (!value) {
-                return fail(n, std::string("char needs a whole number for ") + kRequired[k]);
+                return fail(n, std::string("char needs a whole number for ") + kWhole[k]);
             }
             v[k] = *value;
+        }
+        // These move the pen and may have a fraction: m[0] and m[1] are the offsets, m[2] the
+        // advance.
+        static const char* const kMeasures[] = {"xoffset", "yoffset", "xadvance"};
+        float m[3];
+        for (int k = 0; k < 3; ++k) {
+            auto value = number(line, kMeasures[k]);
+            if (!value) {
+                return fail(n, std::string("char needs a number for ") + kMeasures[k]);
+            }
+            m[k] = *value;
         }
         // 0x10FFFF is the last Unicode code point. A width or height of 0 passes, as a space may
         // have no picture, and the offsets and advance may be negative.
@@ -227,9 +261,9 @@
         BitmapGlyph glyph;
         glyph.id = char32_t(v[0]);
         glyph.rect = Rect(float(v[1]), float(v[2]), float(v[3]), float(v[4]));
-        glyph.xOffset = float(v[5]);
-        glyph.yOffset = float(v[6]);
-        glyph.xAdvance = float(v[7]);
+        glyph.xOffset = m[0];
+        glyph.yOffset = m[1];
+        glyph.xAdvance = m[2];
         // Without a page the glyph is on page 0. The number is not checked here because page lines
         // may still follow.
         glyph.page = int(integer(line, "page").value_or(0));
